The fault tests show that a damaged register, category file or skin is refused or read without harm, but they mostly stop there. Users then put a good file back, and that recovery is hardly tested. Please extend the cases for a damaged, unkeyed, unreadable or folder register, a hostile category file and a damaged skin, so that each also proves a sound file works afterwards. Cover a folder in place of the category file too. The unreadable register must be shown to keep its content, and a failed skin assertion must not leave the test's message handler installed.

The tests cover the moment of damage well. A bad register gives one error box and no login window, a hostile category file loads what can be read, and a skin with an unknown header is not ready. What a user does next is put a good file back, and the truncated, unkeyed, folder and unreadable register cases all end before that step. If a refusal left something behind that blocks a sound file, these tests would still pass.

The unreadable register has a sharper gap. The test sets the mode to 0 and only then reads `before`. As far as the fixture goes, `bytes` returns an empty array for a file it cannot open, so without root privileges `before` is empty. When `expectRefusedAtLogin` later reads the file, the mode is still 0, and it compares empty with empty.

Take a register of 49152 bytes as an example. Under the present lines an ordinary user compares 0 bytes with 0 bytes, and the check would pass even if the program had emptied the file. With the new lines, `sound` holds the 49152 bytes read before the `chmod`. Once the mode is back to owner read and write, the file is read again and compared with `sound`, so a single changed byte fails the test.

The existing comparison with `before` stays, because it does no harm and the shared refusal helper needs an argument. The real comparison has to come after the mode is restored, since the content cannot be read earlier. The root branch keeps its own checks: there the login goes ahead, so there is no refusal to recover from.

For the register I want one helper that performs the next start: create the windows, log in, expect no error box, close the windows and compare the rows. It first asserts that the expected rows are not empty. Without that, an unreadable register on both sides could compare as equal, which is the same trap as the empty byte arrays.

I compare rows and not bytes after the login. A successful login probably may write to the register, for instance to bring an older one up to date, so demanding identical bytes would claim more than the program promises. The rows of the data table and the Pass value are what a user would miss, and the fixture's `dump` gives six columns of each of those rows and the Pass value.

In the truncated, garbled and empty case the recovery runs once, after all three refusals, and not after each one. Anything a refusal leaves beside the register is still there at the end, so one login covers all three. It also keeps the refusals free of an earlier login in the same test. The helper builds new windows and so checks a restart; it does not claim that a running program picks up the replaced file.

The folder case needs different steps, because a folder cannot be overwritten with bytes. I close the windows, remove the folder with `rmdir` and make a new register. `rmdir` succeeds only on an empty folder, so asserting its result also shows that the program put nothing inside. The rows are taken from the new register before the login and compared after it.

For categories, the loop that collects the combo box items sits inside `load`, which also makes the register and writes the hostile file. A second start needs the same collection without that setup, so I move the loop into a helper of its own and let `load` return its result. The check that both combo boxes hold the same count moves with it and still applies to every load.

The sound category file has two lines, QQ and 新分类 in GBK, and after the next start the list must be exactly those two items. After the test with twenty long lines, a leftover would show up as extra items. The boxes are cleared before this start, because pressing the add button may show a box of its own, and that test makes no statement about it.

A folder named class.dat is a further case, and `CategoryFile.h` states the contract for it: reading and writing raise `ECategoryFileError` when they fail. I test these functions directly and not through the main window, because what the window does with that error still has to be checked. After `rmdir` the same list is written and read back, including an empty item. For QQ, an empty item and 新分类, the file must hold three CR LF endings.

The skin test installs a message handler that captures the local `messages` by reference, and restores the previous handler in its last statement. An `ASSERT` that fails in between returns from the test body, so the handler survives with a dangling reference, and the next skin message would write to a destroyed list. A fixture whose `TearDown` restores the handler fixes this, since GoogleTest runs `TearDown` after a fatal failure too. A small scope guard would also work, but the shipped skin and the file helper want a common home anyway.

The skin helper makes its temporary file a child of the `TSkinData`, so the file exists for as long as the component, including during `Loaded()`. That preserves the present conditions, where the file outlives both calls. For the component that was given 4096 bytes of 0xff, the present test ends with `Ready()` false and `Active()` false. The new lines then give that same component the shipped skin and expect `Ready()` to be true, with the shipped skin's name and number of caption buttons. The button count matters most after a half container, where a partial parse could otherwise add to the next one.

I keep both skin loops in one test, because the check for at least two messages counts over the whole test and splitting it could change what it counts. I also leave out the opposite direction, a ready skin that is then given a damaged file, since whether the old skin should survive is a decision the present checks do not settle. The main uncertainty is that `SetSkinFile` decodes straight away; the present check of `Ready()` directly after it suggests so, and the sound skin now pins it down.

@@ -1,5 +1,6 @@
 // Damaged and hostile files beside the program: each ends in a message or a
-// quiet fall-back, never a crash, a hang or a rewrite of the user's file.
+// quiet fall-back, never a crash, a hang or a rewrite of the user's file. A
+// sound file put in its place afterwards works as if nothing had happened.
 #include "FaultFixture.h"
 
 #include "db/CategoryFile.h"
@@ -34,11 +35,26 @@
         form1.reset();
         EXPECT_EQ(bytes(QStringLiteral("_.udb")), before);
     }
+
+    // The next start, with a sound register back in its place: a login without
+    // an error box, and the register's rows as they were.
+    void expectLoginWithRows(const QStringList& rows)
+    {
+        ASSERT_FALSE(rows.isEmpty()); // a register always has its Pass row
+        boxes.clear();
+        createForms();
+        logIn();
+        EXPECT_TRUE(errors().isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
+        form2.reset();
+        form1.reset();
+        EXPECT_EQ(dump(), rows);
+    }
 };
 
 TEST_F(DamagedRegisterTest, TruncatedGarbledAndEmptyFilesAreRefused)
 {
     makeRegister();
+    const QStringList rows = dump();
     const QByteArray whole = bytes(QStringLiteral("_.udb"));
     ASSERT_GT(whole.size(), 4096);
 
@@ -57,6 +73,10 @@
     // An empty file opens as an empty database: no table Pass, nothing written.
     writeBytes(QStringLiteral("_.udb"), QByteArray());
     expectRefusedAtLogin(QByteArray());
+
+    // Nothing that the three refusals left behind blocks the sound register.
+    writeBytes(QStringLiteral("_.udb"), whole);
+    expectLoginWithRows(rows);
 }
 
 TEST_F(DamagedRegisterTest, AnUnkeyedFileAndAFolderAreRefused)
@@ -83,12 +103,23 @@
     form1->Button11->click();
     EXPECT_EQ(boxTexts().last(), QStringLiteral("没有发现数据库\"_.udb\"文件."));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("_.udb"))).isDir());
+
+    // Only an empty folder can be removed this way: the program put nothing
+    // into it. A register made in its place is used at the next start.
+    form2.reset();
+    form1.reset();
+    ASSERT_TRUE(QDir().rmdir(dir.file(QStringLiteral("_.udb"))));
+    makeRegister();
+    expectLoginWithRows(dump());
 }
 
 TEST_F(DamagedRegisterTest, AnUnreadableFile)
 {
     makeRegister();
     const QByteArray path = QFile::encodeName(dir.file(QStringLiteral("_.udb")));
+    const QStringList rows = dump();
+    const QByteArray sound = bytes(QStringLiteral("_.udb"));
+    ASSERT_FALSE(sound.isEmpty());
     ASSERT_EQ(::chmod(path.constData(), 0), 0);
     const QByteArray before = bytes(QStringLiteral("_.udb"));
     if (::geteuid() == 0) {
@@ -102,6 +133,11 @@
         EXPECT_TRUE(errors().isEmpty());
     } else {
         expectRefusedAtLogin(before);
+        // An unreadable file reads as empty, so the comparison with before says
+        // nothing about its content: that shows once the mode is back.
+        ASSERT_EQ(::chmod(path.constData(), S_IRUSR | S_IWUSR), 0);
+        EXPECT_EQ(bytes(QStringLiteral("_.udb")), sound);
+        expectLoginWithRows(rows);
     }
 }
 
@@ -154,11 +190,32 @@
         EXPECT_LT(clock.elapsed(), 20000);
         EXPECT_EQ(bytes(QStringLiteral("class.dat")), content);
         EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
+        return shownItems();
+    }
+
+    // The categories the record form offers; the search bar has as many.
+    QStringList shownItems() const
+    {
         QStringList items;
         for (int i = 0; i < form1->Edit_FenLei->count(); ++i)
             items << form1->Edit_FenLei->itemText(i);
         EXPECT_EQ(form1->ComboBoxClass->count(), items.size());
         return items;
+    }
+
+    // A sound file in place of the hostile one: the next start shows its
+    // categories and no others.
+    void expectSoundListAtNextStart()
+    {
+        const QByteArray sound("QQ\r\n\xd0\xc2\xb7\xd6\xc0\xe0\r\n");
+        form2.reset();
+        form1.reset();
+        boxes.clear();
+        writeBytes(QStringLiteral("class.dat"), sound);
+        createForms();
+        EXPECT_EQ(shownItems(), (QStringList{QStringLiteral("QQ"), QStringLiteral("新分类")}));
+        EXPECT_EQ(bytes(QStringLiteral("class.dat")), sound);
+        EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -171,6 +228,7 @@
     ASSERT_EQ(items.size(), 4);
     EXPECT_TRUE(items[0].endsWith(QLatin1String("abc")));
     EXPECT_EQ(items[3], QStringLiteral("QQ")); // reading stops at the zero byte
+    expectSoundListAtNextStart();
 }
 
 TEST_F(HostileCategoryFileTest, TenMegabytesOfText)
@@ -180,6 +238,7 @@
         content += "category " + QByteArray::number(i) + QByteArray(1000, 'x') + "\r\n";
     const QStringList items = load(content);
     EXPECT_EQ(items.size(), content.count('\n'));
+    expectSoundListAtNextStart();
 }
 
 TEST_F(HostileCategoryFileTest, LinesOfAHundredThousandCharacters)
@@ -194,18 +253,68 @@
     form1->Edit_FenLei->setEditText(QStringLiteral("新分类"));
     form1->Button_Edit_FenLei_add->click();
     EXPECT_EQ(bytes(QStringLiteral("class.dat")), content + QByteArray("\xd0\xc2\xb7\xd6\xc0\xe0\r\n"));
-}
-
-TEST(DamagedSkinFile, LeavesTheSkinNotReadyAndSwitchedOff)
-{
-    // The skin's own message about an unknown container is recorded, not shown.
+    expectSoundListAtNextStart();
+}
+
+TEST_F(HostileCategoryFileTest, AFolderInItsPlaceIsRefusedUntilItIsGone)
+{
+    const QString path = dir.file(QStringLiteral("class.dat"));
+    const QStringList items = {QStringLiteral("QQ"), QString(), QStringLiteral("新分类")};
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_THROW(ReadCategoryFile(path), ECategoryFileError);
+    EXPECT_THROW(WriteCategoryFile(path, items), ECategoryFileError);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // The same list is written and read back once the folder has gone.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_NO_THROW(WriteCategoryFile(path, items));
+    EXPECT_EQ(bytes(QStringLiteral("class.dat")), QByteArray("QQ\r\n\r\n\xd0\xc2\xb7\xd6\xc0\xe0\r\n"));
+    EXPECT_EQ(ReadCategoryFile(path), items);
+}
+
+// The skin's own message about an unknown container is recorded, not shown;
+// TearDown puts the handler back even after a failed assertion.
+class DamagedSkinFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous_ = SetSkinMessageHandler([this](const QString& text) { messages << text; });
+        ASSERT_TRUE(LoadShippedSkin(shipped));
+        skin = shipped.HeldSkinFile();
+        ASSERT_GT(skin.size(), 1000);
+    }
+    void TearDown() override { SetSkinMessageHandler(previous_); }
+
+    // Gives data a skin file with this content; the file lasts as long as data.
+    static void setSkin(TSkinData& data, const QByteArray& content)
+    {
+        auto* file = new QTemporaryFile(&data);
+        ASSERT_TRUE(file->open());
+        ASSERT_EQ(file->write(content), content.size());
+        file->close();
+        data.SetSkinFile(file->fileName());
+    }
+
+    // The component that met the damage takes the sound skin, with nothing of
+    // the damaged one mixed in.
+    void expectSoundSkinLoads(TSkinData& data) const
+    {
+        setSkin(data, skin);
+        EXPECT_TRUE(data.Ready());
+        EXPECT_EQ(data.SkinName(), shipped.SkinName());
+        EXPECT_EQ(data.SysButtons().size(), shipped.SysButtons().size());
+    }
+
+    TSkinData shipped;
+    QByteArray skin; // the shipped skin file, sound
     QStringList messages;
-    const TSkinMessageHandler previous = SetSkinMessageHandler([&messages](const QString& text) { messages << text; });
-    TSkinData shipped;
-    ASSERT_TRUE(LoadShippedSkin(shipped));
-    const QByteArray skin = shipped.HeldSkinFile();
-    ASSERT_GT(skin.size(), 1000);
-
+
+private:
+    TSkinMessageHandler previous_;
+};
+
+TEST_F(DamagedSkinFile, LeavesTheSkinNotReadyAndSwitchedOff)
+{
     QByteArray garbled = skin;
     std::mt19937 rng(11);
     for (qsizetype i = 0; i < garbled.size(); i += 7)
@@ -213,30 +322,25 @@
     // A cut-off container still decodes (missing input reads as zero bits):
     // no crash, whatever it gives.
     for (const QByteArray& content : {skin.left(skin.size() / 2), skin.left(16)}) {
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        file.write(content);
-        file.close();
+        SCOPED_TRACE(content.size());
         TSkinData data;
-        data.SetSkinFile(file.fileName());
+        setSkin(data, content);
         data.Loaded();
+        expectSoundSkinLoads(data);
     }
     // A header that names no known container leaves the skin not ready.
     const QList<QByteArray> damaged = {garbled, QByteArray(), QByteArray(4096, '\xff')};
     for (const QByteArray& content : damaged) {
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        file.write(content);
-        file.close();
+        SCOPED_TRACE(content.size());
         TSkinData data;
         data.SetActive(true);
-        data.SetSkinFile(file.fileName());
+        setSkin(data, content);
         EXPECT_FALSE(data.Ready()) << "a damaged skin of " << content.size() << " bytes";
         data.Loaded();
         EXPECT_FALSE(data.Active());
+        expectSoundSkinLoads(data);
     }
     EXPECT_GE(messages.size(), 2);
-    SetSkinMessageHandler(previous);
 }
 
 } // namespace
